The skin tests spell out a package's address and the skin's name separately each time they choose a skin from the portal, so the two can drift apart unnoticed. Choosing a packaged skin should need just its name, with the same requests and checks as today.

Choosing a packaged skin in these tests means calling handlerOpenUrl with two arguments that must agree: the address, built from Portal::portalRoot() and a path such as /skins/blue.zip, and the option, such as blue. chooseRedOverBlue does this for blue and again for red, latestChoiceWins repeats the blue call word for word, and skinChosenOnThePageIsInstalledOnce keeps the address in a local named package that it uses once. If someone copies one of these calls for another skin and changes only one argument, the test still compiles but chooses something inconsistent.

Since the file name in the address is always the skin name followed by .zip, I can derive both arguments from the name. A small static helper, chooseSkin, fits beside chooseRedOverBlue. It takes a MainFrame reference, which is enough because TestMainFrame derives from MainFrame and tabWidget() is public there. A helper that only built the address would leave the name to be written twice in each call, so I prefer one that makes the whole choice.

For blue, the present call passes the portal root followed by /skins/blue.zip, and the option blue. chooseSkin(frame, "blue") fills /skins/%1.zip with the name and passes exactly the same two strings. For red it gives /skins/red.zip and red, which still matches the endpoint that chooseRedOverBlue puts into the fault. That match matters: with a different path the fault would miss the request and red would probably install normally.

The default skin stays outside the helper. It has no package, and the tests choose it with an empty address, so running it through chooseSkin would ask for a default.zip instead. Those calls remain direct calls to handlerOpenUrl. The order of the choices also stays, which latestChoiceWins depends on, since default has to follow blue immediately. No new test case is needed, because the existing checks already exercise each choice that goes through the helper.

@@ -118,11 +118,18 @@
         return file.open(QIODevice::WriteOnly) && file.resize(size);
     }
 
+    // Chooses the portal's package of that skin. The default skin has no package and is chosen
+    // with an empty address instead.
+    static void chooseSkin(MainFrame &frame, const QString &name)
+    {
+        frame.tabWidget()->handlerOpenUrl(Portal::portalRoot() + QStringLiteral("/skins/%1.zip").arg(name), name);
+    }
+
     // blue installed and in use, then red chosen while the portal serves it with the fault.
     void chooseRedOverBlue(TestMainFrame &frame, QJsonObject fault)
     {
         // blue.zip is served normally, and the wait lasts until its files count as installed.
-        frame.tabWidget()->handlerOpenUrl(Portal::portalRoot() + QStringLiteral("/skins/blue.zip"), QStringLiteral("blue"));
+        chooseSkin(frame, QStringLiteral("blue"));
         QTRY_VERIFY_WITH_TIMEOUT(SkinArchive::isInstalled(SkinStyle::directoryFor(QStringLiteral("blue"))), 15000);
         // op and endpoint are added to the caller's fault fields, so the fault hits only red.zip
         // and blue stays in use.
@@ -130,7 +137,7 @@
         fault.insert(QStringLiteral("endpoint"), QStringLiteral("/skins/red.zip"));
         QVERIFY(m_portal->control(fault).value(QStringLiteral("ok")).toBool());
         // The red choice is left in flight, and callers wait for its outcome themselves.
-        frame.tabWidget()->handlerOpenUrl(Portal::portalRoot() + QStringLiteral("/skins/red.zip"), QStringLiteral("red"));
+        chooseSkin(frame, QStringLiteral("red"));
     }
 
 private slots:
@@ -191,11 +198,10 @@
         shot("skin-applied");
 
         // Chosen again: from the disk. The default skin: no request at all.
-        const QString package = Portal::portalRoot() + QStringLiteral("/skins/blue.zip");
         // Switching back to default first makes the next blue choice take the installed-skin path,
         // which must not fetch: the request count stays 1.
         frame.applySkin(QStringLiteral("default"));
-        frame.tabWidget()->handlerOpenUrl(package, QStringLiteral("blue"));
+        chooseSkin(frame, QStringLiteral("blue"));
         QCOMPARE(frame.services().skinDirectory, themes + QStringLiteral("blue/"));
         // An empty address with the name default clears skinDirectory and fetches nothing.
         frame.tabWidget()->handlerOpenUrl(QString(), QStringLiteral("default"));
@@ -209,7 +215,7 @@
         TestMainFrame frame;
         // default is chosen while blue is still downloading. blue still ends up installed, but the
         // later choice decides the skin in use.
-        frame.tabWidget()->handlerOpenUrl(Portal::portalRoot() + QStringLiteral("/skins/blue.zip"), QStringLiteral("blue"));
+        chooseSkin(frame, QStringLiteral("blue"));
         frame.tabWidget()->handlerOpenUrl(QString(), QStringLiteral("default"));
         SkinInstaller *installer = frame.auxWindows()->skinForm()->installer();
         QTRY_VERIFY_WITH_TIMEOUT(!installer->isBusy(), 15000);
